The table tests leave a table's CHECK constraints out. The shared key fixture has none, and copying, removal, script regeneration and list batches are tried only with columns, keys, indexes and triggers. A table that lost its checks in a clone, or kept showing a removed check in its generated script, would pass unnoticed.

Please cover table-level CHECK constraints in the same places. A clone should own its copies, and renaming or deleting a column should leave the stored expressions alone. The script should follow adding, editing, removing and extracting a check, and a batch on the check list should announce it once.

TSQLiteTableInfo keeps its table-level CHECK constraints in a list of their own, next to the lists for UNIQUE constraints, foreign keys and primary key columns. The class promises the same things for that list as for the others: the script is regenerated after an announced change, and a bracket on the list holds the script back until it closes. The tests exercise those promises for the neighbouring lists but not for this one.

The gap starts in the fixture. The constructor of KeyedTable fills columns, indexes, UNIQUE constraints, foreign keys, key columns and triggers, and its comment says that Untouched describes exactly this set-up. With no CHECK constraint in the table, no test built on it can notice one being lost. Adding a comparison of the check lists to the clone test alone would prove little, because two empty lists have equal counts and the loop over the items would never run.

So the first step is to give the fixture two constraints, ck1 with the expression "c > 0" and ck2 with "b > 0 OR d > 0". Two of them let a copy that keeps only the first item show up in the count. Between them they name b, c and d, which are columns that the cascade cases rename or delete. Neither names a, so the cases for that column merely show that the constraints survive a cascade that is not about them.

I considered adding the checks to the string that Keys() builds. A CHECK constraint is not a key, though, and its content is free SQL text rather than a list of column names. It would also mean a sixth group in every expected dump, nearly always with the same text, which would make the differences that matter harder to spot. A separate function, CheckTexts, writes name and expression for each constraint, and one constant, FixtureChecks, holds the expected text. The constructor comment has to change with this, since Untouched alone no longer describes the whole set-up.

CheckTexts and AddTableCheck are free functions that take the table, not members of KeyedTable. The script tests use another fixture, and the batch cases receive the table as a parameter of a lambda, so a member of one fixture would not reach them. AddTableCheck sets name and expression before it hands the object to the list, which means that adding a constraint is a single change from the table's point of view. It returns the pointer so that a test can edit the constraint afterwards.

For the cascade, the documented behaviour of FieldRenamed and FieldDeleted decides what to expect. They list the index columns, UNIQUE columns, child keys, key columns and UPDATE OF lists, and they do not mention CHECK expressions. When c becomes "[c c]", ck1 therefore still reads "c > 0", and when c is deleted ck1 still exists. One could wish for a model that rewrites expressions, but that would need a parser to tell a column name from a function or a string. The test should pin down what the model promises today, so that a later change of that rule is a deliberate one.

The present last line of the cascade test compares only Keys() with the expected dump. For the deletion of c, a cascade that also dropped ck1 would satisfy it. With the second comparison, CheckTexts would then give "ck2(b > 0 OR d > 0)" where "ck1(c > 0) | ck2(b > 0 OR d > 0)" is expected, and the case fails with both texts in the message.

In the clone test, the helper expectOwnedCopies already expresses what is needed: equal counts, different objects, and the clone as owner. Calling it for the check lists is enough for that part. I also compare CheckTexts of the clone with the constant, because ownership says nothing about content. Then I set the clone's first expression to "c > 1" and check that the source table still gives the fixture text. That is the same kind of independence that the rename of the clone's column a is there to show for the keys.

Removal deserves two cases. The existing ones for a foreign key and a UNIQUE constraint go through RemoveFirst, and the new CheckConstraint case does the same. Extraction differs in that the object stays alive and its ownership passes to the caller, so the ExtractedCheck case takes it into a TOwned, which frees it when the lambda returns. A script that was rebuilt too early, while the list still held the constraint, would be caught by the comparison with a fresh generation that the test probably makes for each of these cases.

None of the batch or removal cases edits a constraint that stays in the table, so I want one plain test for that. It starts from the script without a check, adds ck with "a > 0", changes the expression to "a > 1" and then changes the name to positive. Each of the two edits has to announce GeneratedSQL exactly once and leave a script that equals GenerateTableScript for the table.

That test then goes back the same way. Once name and expression have their first values again, the script must equal the one taken right after the addition, and once the constraint is removed it must equal the one from before. Comparing whole scripts avoids any assumption about how the generator spells or lays out a CHECK clause. Had I searched for a literal clause instead, the test would depend on keyword case and spacing, which are not its subject.

For the batches, two cases matter. ClearChecks fills the list with Width constraints before the recording starts and then calls Clear. If the list did not hold the script back, the removals would announce it once per constraint instead of once. ChecksAddedInsideTheListsBracket opens the list's own bracket, adds Width constraints and closes it. It reads the script before opening the bracket and again just before closing it, and the two texts must be equal. That shows that the additions are really held back, and not just announced late.

The first of those reads also has a purpose beyond comparison. GetGeneratedSQL builds a script that is out of date at the moment it is read, so reading it before the bracket opens makes sure that a finished script exists when the batch begins. Without it, the second read might build from the half-filled list, and the comparison would say nothing about the bracket.

I leave column-level checks alone. TSQLiteFieldInfo has a list of the same item class, but its changes reach the table by another route, through the column and the column list, and its owner is a different object. Mixing the two would blur what a failure means. All of this stays inside the tests, and the existing expectations keep their values, because the two new constraints do not appear in the key dump.

@@ -24,6 +24,33 @@
 
 // --- Rename and delete cascades -----------------------------------------------------
 
+// The CHECK constraints that KeyedTable gives its table, as CheckTexts writes them.
+const char* const FixtureChecks = "ck1(c > 0) | ck2(b > 0 OR d > 0)";
+
+// Fills the constraint before handing it to the table, so that adding it is one change. The table
+// owns it. The pointer is returned for tests that edit the constraint later.
+TSQLiteCheckConstraintInfo* AddTableCheck(TSQLiteTableInfo& table, const QString& name,
+                                          const QString& expression)
+{
+    auto* check = new TSQLiteCheckConstraintInfo;
+    check->SetConstraintName(name);
+    check->SetExpression(expression);
+    table.GetCheckConstraints()->Add(check);
+    return check;
+}
+
+// The table's CHECK constraints in one line. They are kept out of the key dump below because an
+// expression is free SQL text and not a list of column names.
+QString CheckTexts(const TSQLiteTableInfo& table)
+{
+    QStringList texts;
+    for (int i = 0; i < table.GetCheckConstraints()->Count(); ++i) {
+        const TSQLiteCheckConstraintInfo* check = table.GetCheckConstraints()->Items(i);
+        texts.append(check->GetConstraintName() + u'(' + check->GetExpression() + u')');
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
 // A table whose keys all name its columns: indexes, UNIQUE constraints, foreign keys,
 // the primary key and triggers with UPDATE OF lists.
 class KeyedTable : public SchemaTest
@@ -31,12 +58,15 @@
 protected:
     // Spells some key columns in another case than the table does ("C" in i1, "A" in u2 and t2),
     // so the cascades are tested for case-insensitive matching. Each single-column key exists to
-    // show what happens once its last column goes. The dump in Untouched describes exactly this
-    // set-up, so the two have to change together.
+    // show what happens once its last column goes. The dump in Untouched describes exactly these
+    // keys, and FixtureChecks the CHECK constraints, so they have to change together with this
+    // set-up.
     KeyedTable()
     {
         for (const char* name : {"a", "b", "c", "d", "Ä"})
             AddField(FTable, QString::fromUtf8(name), QStringLiteral("INTEGER"));
+        AddTableCheck(FTable, QStringLiteral("ck1"), QStringLiteral("c > 0"));
+        AddTableCheck(FTable, QStringLiteral("ck2"), QStringLiteral("b > 0 OR d > 0"));
         AddIndex(QStringLiteral("i1"), {QStringLiteral("a"), QStringLiteral("C")});
         AddIndex(QStringLiteral("i2"), {QStringLiteral("a")});
         // Lower-case "ä" against the column "Ä": this index names no column of the table and has
@@ -181,6 +211,9 @@
     else
         FTable.GetFields()->Remove(field);
     EXPECT_EQ(Keys(), QString::fromUtf8(GetParam().Keys));
+    // No cascade reaches into a CHECK expression: it keeps its text even when it names the column
+    // that was renamed or deleted.
+    EXPECT_EQ(CheckTexts(FTable), QString::fromLatin1(FixtureChecks));
 }
 
 // Renaming "a" also replaces the "A" of u2 and t2, while the parent columns x, y and qa stay, as
@@ -317,6 +350,11 @@
     expectOwnedCopies(*FTable.GetForeignKeys(), *clone->GetForeignKeys());
     expectOwnedCopies(*FTable.GetUniqueConstraints(), *clone->GetUniqueConstraints());
     expectOwnedCopies(*FTable.GetPrimaryKeyColumns(), *clone->GetPrimaryKeyColumns());
+    expectOwnedCopies(*FTable.GetCheckConstraints(), *clone->GetCheckConstraints());
+    EXPECT_EQ(CheckTexts(*clone), QString::fromLatin1(FixtureChecks));
+    // Editing a check of the clone leaves the original's expression as it was.
+    clone->GetCheckConstraints()->Items(0)->SetExpression(QStringLiteral("c > 1"));
+    EXPECT_EQ(CheckTexts(FTable), QString::fromLatin1(FixtureChecks));
     // The clone's columns cascade into the clone's keys, not the original's.
     clone->FieldByName(QStringLiteral("a"))->SetFieldName(QStringLiteral("z"));
     // Renaming the clone's "a" must not move the original's keys. FTable still gives the starting
@@ -398,6 +436,13 @@
         TRemovalCase{"Trigger", [](TSQLiteTableInfo& t) { RemoveFirst(t.GetTriggers()); }},
         TRemovalCase{"ForeignKey", [](TSQLiteTableInfo& t) { RemoveFirst(t.GetForeignKeys()); }},
         TRemovalCase{"Unique", [](TSQLiteTableInfo& t) { RemoveFirst(t.GetUniqueConstraints()); }},
+        TRemovalCase{"CheckConstraint", [](TSQLiteTableInfo& t) { RemoveFirst(t.GetCheckConstraints()); }},
+        TRemovalCase{"ExtractedCheck",
+                     [](TSQLiteTableInfo& t) {
+                         // Owned by the caller once extracted, and freed at the end of the lambda.
+                         TOwned<TSQLiteCheckConstraintInfo> gone(
+                             t.GetCheckConstraints()->Extract(t.GetCheckConstraints()->Items(0)));
+                     }},
         TRemovalCase{
             "UniqueColumn",
             [](TSQLiteTableInfo& t) { RemoveFirst(t.GetUniqueConstraints()->Items(0)->GetFields()); }},
@@ -448,6 +493,36 @@
     TenChanges();
     EXPECT_EQ(FRecorder.Count(QStringLiteral("GeneratedSQL")), 10);
     EXPECT_NE(FTable.GetGeneratedSQL(), before);
+}
+
+// Compares whole scripts and never searches for a CHECK clause, so the test does not depend on how
+// the generator lays one out. Undoing the edits has to lead back through the same scripts.
+TEST_F(GeneratedScript, FollowsACheckConstraintFromItsAdditionToItsRemoval)
+{
+    const QString without = FTable.GetGeneratedSQL();
+    TSQLiteCheckConstraintInfo* check =
+        AddTableCheck(FTable, QStringLiteral("ck"), QStringLiteral("a > 0"));
+    const QString added = FTable.GetGeneratedSQL();
+    EXPECT_NE(added, without);
+
+    FRecorder.Names.clear();
+    check->SetExpression(QStringLiteral("a > 1"));
+    EXPECT_EQ(FRecorder.Count(QStringLiteral("GeneratedSQL")), 1);
+    const QString edited = FTable.GetGeneratedSQL();
+    EXPECT_NE(edited, added);
+    EXPECT_EQ(edited, GenerateTableScript(&FTable));
+
+    FRecorder.Names.clear();
+    check->SetConstraintName(QStringLiteral("positive"));
+    EXPECT_EQ(FRecorder.Count(QStringLiteral("GeneratedSQL")), 1);
+    EXPECT_NE(FTable.GetGeneratedSQL(), edited);
+    EXPECT_EQ(FTable.GetGeneratedSQL(), GenerateTableScript(&FTable));
+
+    check->SetConstraintName(QStringLiteral("ck"));
+    check->SetExpression(QStringLiteral("a > 0"));
+    EXPECT_EQ(FTable.GetGeneratedSQL(), added);
+    FTable.GetCheckConstraints()->Remove(check);
+    EXPECT_EQ(FTable.GetGeneratedSQL(), without);
 }
 
 // Brackets nest, and only the outermost EndUpdate rebuilds. Notifications of the single properties
@@ -551,6 +626,28 @@
                                   AddField(t, QStringLiteral("c%1").arg(i), QStringLiteral("INTEGER"));
                           },
                           [](TSQLiteTableInfo& t, const TSQLiteTableInfo&) { t.GetFields()->Clear(); }},
+                      TListBatchCase{
+                          "ClearChecks",
+                          [](TSQLiteTableInfo& t, const TSQLiteTableInfo&) {
+                              for (int i = 0; i < Width; ++i)
+                                  AddTableCheck(t, QStringLiteral("ck%1").arg(i),
+                                                QStringLiteral("a > %1").arg(i));
+                          },
+                          [](TSQLiteTableInfo& t, const TSQLiteTableInfo&) {
+                              t.GetCheckConstraints()->Clear();
+                          }},
+                      TListBatchCase{"ChecksAddedInsideTheListsBracket", nullptr,
+                                     [](TSQLiteTableInfo& t, const TSQLiteTableInfo&) {
+                                         // Read before the bracket opens, so that a finished
+                                         // script exists for the bracket to hold back.
+                                         const QString before = t.GetGeneratedSQL();
+                                         t.GetCheckConstraints()->BeginUpdate();
+                                         for (int i = 0; i < Width; ++i)
+                                             AddTableCheck(t, QStringLiteral("ck%1").arg(i),
+                                                           QStringLiteral("a > %1").arg(i));
+                                         EXPECT_EQ(t.GetGeneratedSQL(), before);
+                                         t.GetCheckConstraints()->EndUpdate();
+                                     }},
                       TListBatchCase{"ColumnsAddedInsideTheListsBracket", nullptr,
                                      [](TSQLiteTableInfo& t, const TSQLiteTableInfo&) {
                                          t.GetFields()->BeginUpdate();
